An icon file often stores the same size more than once, for example a 16-colour 32x32 image followed by a 32-bit one. Today `IconAtSize` uses whichever of them comes first in the file, so the desktop can get a coarse icon with a hard mask edge although a better one is stored beside it.

When several images share the chosen width and height, the one with the most bits per pixel should be used, and file order should decide only between equals. If that image cannot be read, the next best of the same dimensions should be used before reporting failure.

`IconAtSize` asks `Source` for one image and parses exactly that one. `Source` looks only at dimensions, and its own comment says that the strict comparisons keep the first of equals. When a file holds two images of the same width and height, their order in the directory therefore decides which one is used, and the colour depth plays no part.

That matters because repeating a size at several depths is an ordinary way to build an icon file, and the low-colour variant is often stored first. A 4-bit image has at most 16 colours and relies on a one-bit mask, while its 32-bit neighbour can carry a full alpha channel. Scaling cannot restore what the 4-bit image lacks, so the choice has to be right before `ParseIconImage` runs.

Take a file with a 4-bit 32x32 image followed by a 32-bit 32x32 image, and a `size` of 32. At present `Source` returns the 4-bit image, it parses at 32 by 32, and its pixels go out unscaled. With the new code both images are candidates, the depths compare as 32 against 4, and the 32-bit image is parsed first. A `size` of 24 on the same file goes wrong in the same way today, because the 4-bit image is the one that gets shrunk; afterwards the 32-bit one is.

I leave the loop in `Source` alone and let it settle only the dimensions. Adding depth to its comparisons would be shorter, but it ranks images by their shorter side, so a 64x96 image and a 64x64 image tie there. A depth test inside that loop would let a deep non-square image displace a square one, which is a different decision from the one I want to make. `Candidates` instead takes the width and height of the image `Source` returns, gathers every image listed with both, and orders those by depth.

For the depth itself, `IconFileImage` has a `bitCount` field, but I don't want to rely on it. It is a directory value, and icon writers commonly leave it at 0. The `BITMAPINFOHEADER` at the start of a DIB says how the pixels are actually stored, so `BitsPerPixel` copies that header out and returns `biBitCount`. `ReadIconFile` promises that each image lies within the file and starts with such a header or a PNG signature, so the copy stays within the data. I use `memcpy` because `offset` need not be aligned for the struct.

A PNG image has no such header, so it counts as 32 bits. PNG images in icon files are 32-bit by convention, and this puts them level with a 32-bit DIB and above a 24-bit one. A palette PNG would be ranked too high by this rule. I accept that, since reading the PNG's own header for so rare a case would add format knowledge that probably belongs in the gdi layer.

Preferring the deepest image brings a risk of its own. If the deepest image is damaged or uses a format that `ParseIconImage` refuses, a file that works today because its first image is readable would begin to fail. So `IconAtSize` goes through the candidates in order and stops at the first one that parses. In the example above, a damaged 32-bit image leads back to the 4-bit one, which is today's result. The fallback stays within the same dimensions; moving on to another size would change more than this problem requires.

Each attempt starts from an empty `gdi::IconImage`, because a failed parse may leave some of its fields filled. If no candidate can be read, the error keeps its present wording. The width and height in it come from the first candidate, and since all candidates share their dimensions, the text is the same whichever one is named. The front element always exists, because `Source` returns an element of the list and that element matches its own dimensions. The list does have to be non-empty, which is already a requirement of `IconAtSize`.

The sort must be stable. Two images of equal dimensions and equal depth then keep their file order, so the first is still tried first, and a file with one image per size has a single candidate that is parsed as before. The scaling test that follows keeps using the parsed dimensions, which matters just as much when the chosen image is not the first one listed.

A test should store two 32x32 images of different depths with clearly different colours, in both orders, and expect the deeper image's pixels each time. Setting the directory's bit count to 0 in one case would show that the DIB header decides. Further cases should damage the deeper image and expect the other one's pixels, damage both and expect the existing error, and give two images of equal depth and expect the first.

@@ -1,7 +1,8 @@
 /*
  * Turns the bytes of an icon file into one square ARGB image, and writes such an image as a PNG.
- * IconAtSize has Source pick a stored image, parses it, scales it if needed and packs its separate
- * colour, opacity and inversion data into one word per pixel, the layout WritePng hands to libpng.
+ * IconAtSize has Candidates list the stored images of the best dimensions, deepest first, parses
+ * the first readable one, scales it if needed and packs its separate colour, opacity and inversion
+ * data into one word per pixel, the layout WritePng hands to libpng.
  */
 #include "icon_png.h"
 
@@ -9,15 +10,18 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "gdi/icon.h"
 #include "res/icon_file.h"
+#include "wingdi.h"
 
 namespace desktop {
 
 namespace {
 
-// The image to make `size` from: that size, else the smallest larger one, else the largest.
+// The first image of the dimensions to make `size` from: that size, else the smallest larger one,
+// else the largest. Candidates chooses among the images that share those dimensions.
 const res::IconFileImage* Source(const res::IconFileInfo& info, int size)
 {
     // Images are ranked by their shorter side, and the strict comparisons keep the first of
@@ -37,6 +41,35 @@
     return larger != nullptr ? larger : largest;
 }
 
+// The colour depth of a stored image. A DIB's own header is asked, because the bit count in the
+// directory is often left at 0. A PNG counts as 32 bits, the depth icon files keep them in.
+int BitsPerPixel(std::span<const BYTE> file, const res::IconFileImage& image)
+{
+    if (image.png)
+        return 32;
+    // ReadIconFile has checked that the header is there; it need not be aligned.
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, file.data() + image.offset, sizeof header);
+    return header.biBitCount;
+}
+
+// Every image with the dimensions of the one Source picks, the deepest first. Images of equal
+// depth stay in the order of the file.
+std::vector<const res::IconFileImage*> Candidates(std::span<const BYTE> file, const res::IconFileInfo& info, int size)
+{
+    const res::IconFileImage& source = *Source(info, size);
+    std::vector<const res::IconFileImage*> candidates;
+    for (const res::IconFileImage& image : info.images) {
+        if (image.width == source.width && image.height == source.height)
+            candidates.push_back(&image);
+    }
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [file](const res::IconFileImage* a, const res::IconFileImage* b) {
+                         return BitsPerPixel(file, *a) > BitsPerPixel(file, *b);
+                     });
+    return candidates;
+}
+
 }  // namespace
 
 std::optional<gdi::ArgbImage> IconAtSize(std::span<const BYTE> file, int size, std::string& error)
@@ -52,15 +85,25 @@
         error = "the file is a cursor, not an icon";
         return std::nullopt;
     }
-    const res::IconFileImage& source = *Source(*info, size);
+    const std::vector<const res::IconFileImage*> candidates = Candidates(file, *info, size);
     gdi::IconImage parsed;
-    if (!gdi::ParseIconImage(file.data() + source.offset, source.size, parsed)) {
-        error = "the " + std::to_string(source.width) + "x" + std::to_string(source.height) +
+    bool readable = false;
+    for (const res::IconFileImage* image : candidates) {
+        // A failed attempt may leave part of its image behind, so each one starts empty.
+        parsed = gdi::IconImage{};
+        readable = gdi::ParseIconImage(file.data() + image->offset, image->size, parsed);
+        if (readable)
+            break;
+    }
+    if (!readable) {
+        // The candidates share their dimensions, so the first speaks for all of them.
+        const res::IconFileImage& best = *candidates.front();
+        error = "the " + std::to_string(best.width) + "x" + std::to_string(best.height) +
                 " image cannot be read";
         return std::nullopt;
     }
-    // Tests the dimensions of the parsed image, not those listed in `source`, to decide whether
-    // scaling is needed.
+    // Tests the dimensions of the parsed image, not those listed in the directory, to decide
+    // whether scaling is needed.
     const gdi::IconImage scaled =
         parsed.width == size && parsed.height == size ? std::move(parsed) : gdi::ScaleIcon(parsed, size, size);
     gdi::ArgbImage out;
